In a salvaged recording, a time window can start a channel at a key frame that lies before an unreadable stretch. A channel has to wait for its next key frame after such a gap, so that early start only adds pictures from before the window and helps none inside it.

When a gap separates a channel's first frame in the window from its earlier key frame, the channel should start at its next key frame inside the window, or write nothing if there is none. Windows without such a gap must give the same result as today.

For each selected channel, `windowRange` finds the channel's first frame in the window, `inside`, and searches backward from it for the nearest key frame, so that decoding can start there. The backward loop looks at two things only: whether the entry belongs to channel `c`, and whether `isKeyFrame` accepts it. Every other entry is passed over, and that includes `format::kKindGap` entries.

A gap is not neutral for decoding, though. Salvage puts a `kKindGap` entry where bytes could not be read as records, and the format's rule is that a channel waits for its next key frame after one, because frames it depends on may be missing. A key frame on the far side of a gap therefore cannot carry decoding up to `inside`. Starting there should only produce pictures recorded before the window, followed by a wait until the next key frame. It also pulls `range.begin` back, so the pass visits entries that contribute nothing to the window.

Take a channel with a key frame at entry 5, a gap at entry 20, predicted frames from entry 21 on and its next key frame at entry 60. Its first frame in the window is entry 50, and `range.end` is 100. The present loop walks back from 50, ignores entry 20 and sets `start` to 5. With the search stopping at the gap, nothing is found backward, the forward search takes over, and `start` becomes 60. If entry 60 were not a key frame and no other followed before 100, the present code would still give 5, while the new code gives 100, which is `range.end`, so the channel writes nothing.

I stop the backward search at the first gap entry and leave the rest of the decision as it is. The fallback is already the right one: with no usable earlier key frame, the first one after `inside` is taken, and with none at all the start is `range.end`. A gap simply becomes another way of having no usable earlier key frame. Changing `isMediaRecord` would be wrong, because that function serves the search for the window's bounds, where gap entries must still be passed over. Its comment says they never stop a scan, so I narrow it to the bounds scan and point to the search that does stop.

Stopping inside the existing loop would need another `break` and would leave the forward loop relying on `start == range.end` to tell whether anything was found. I prefer two small helpers, `keyFrameUpTo` and `keyFrameAfter`, that each return an optional entry. The caller then reads as a choice between them, and `value_or(range.end)` covers the case where neither finds one. The `std::min` on `range.begin` stays correct in that case, since it then compares against the window's end.

The order of entries matters in the edge cases. If a key frame lies between the gap and `inside`, say at entry 30 in the example, the backward search reaches it before the gap and `start` is 30, as today. If `inside` is itself a key frame, it is returned at once. A gap after `inside` plays no part in the backward search, and the forward search may pass over it, because a key frame beyond a gap is a valid place to start. Only salvage creates gap entries, so a recording that opens whole gets the same ranges as before.

There is one cost to accept. A channel's audio starts with its pictures, so sound between the window's start and the later key frame is left out too. That already happens to a channel with no earlier key frame, and I want the two cases to agree. The declaration's comment still describes the start as the last key frame at or before the window's start, so it deserves a matching sentence later; for now the comment above `windowRange` states the gap rule.

Tests should pin `channelStart` and `begin` for the three layouts above: a gap with a later key frame in the window, a gap with none, and a key frame between the gap and `inside`. A second channel in the same recording, with its own key frame after the gap, should confirm that each channel is decided separately.

@@ -10,7 +10,7 @@
 namespace {
 
 // Block and gap entries are passed over when the window's bounds are looked for, so they never
-// stop a scan.
+// stop that scan. The search for a channel's key frame does stop at a gap: see keyFrameUpTo.
 bool isMediaRecord(const FrameIndexEntry& entry) {
   return entry.kind != format::kKindBlock && entry.kind != format::kKindGap;
 }
@@ -24,6 +24,28 @@
   return recording.source().readExact(recording.recordingStart() + uint64_t(extent.offset), head,
                                       sizeof head) &&
          format::isKeyFrameType(head[format::kRecFrameType]);
+}
+
+// The nearest key frame of channel c at or before entry k; nothing when a gap entry comes first.
+// After a gap a channel waits for its next key frame, so one on the far side of a gap cannot carry
+// the decoding up to k.
+std::optional<uint32_t> keyFrameUpTo(const RecordingFile& recording, int c, uint32_t k) {
+  const auto& entries = recording.entries();
+  // i-- > 0 reaches entry 0 without unsigned wrap.
+  for (uint32_t i = k + 1; i-- > 0;) {
+    if (entries[i].kind == format::kKindGap) return std::nullopt;
+    if (entries[i].kind == c && isKeyFrame(recording, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The first key frame of channel c after entry k and before entry `end`. Gaps do not matter here:
+// a key frame behind one is as good a start as any.
+std::optional<uint32_t> keyFrameAfter(const RecordingFile& recording, int c, uint32_t k, uint32_t end) {
+  const auto& entries = recording.entries();
+  for (uint32_t i = k + 1; i < end; ++i)
+    if (entries[i].kind == c && isKeyFrame(recording, i)) return i;
+  return std::nullopt;
 }
 
 // Reading stops at the offset of entry `end`, capped at the recording length; past the index, the
@@ -45,7 +67,8 @@
   return range;
 }
 
-// Bit c of channels selects channel c.
+// Bit c of channels selects channel c. A channel never starts on the far side of a gap that lies
+// before its first frame in the window.
 WindowRange windowRange(const RecordingFile& recording, const RecordedWindow& window, uint32_t channels) {
   WindowRange range = wholeRecording(recording);
   const auto& entries = recording.entries();
@@ -71,18 +94,12 @@
       if (entries[k].kind == c) inside = k;
     if (!inside) continue;
     // The search runs backward from the first frame inside the window, that frame included, to the
-    // nearest key frame, so decoding can start there; k-- > 0 reaches entry 0 without unsigned
-    // wrap.
-    for (uint32_t k = *inside + 1; k-- > 0;) {
-      if (entries[k].kind == c && isKeyFrame(recording, k)) {
-        start = k;
-        break;
-      }
-    }
-    // With no earlier key frame, the first one after it in the window is used; with none at all,
-    // start stays at end and the channel writes nothing.
-    for (uint32_t k = *inside + 1; start == range.end && k < range.end; ++k)
-      if (entries[k].kind == c && isKeyFrame(recording, k)) start = k;
+    // nearest key frame, so decoding can start there. With none on this side of a gap, the first
+    // one after it in the window is used; with none at all, start stays at end and the channel
+    // writes nothing.
+    std::optional<uint32_t> key = keyFrameUpTo(recording, c, *inside);
+    if (!key) key = keyFrameAfter(recording, c, *inside, range.end);
+    start = key.value_or(range.end);
     range.begin = std::min(range.begin, start);
   }
   range.readEnd = readEndOf(recording, range.end);
